Two pod sandbox tests check only how many entries are left, although their comments say which ones. With duplicate remote sandboxes, a spare ready one that gets stopped still counts as left alone. After a kill and restart, a lost record can be hidden by a repeated or foreign one. Both tests should fail in these cases, because this is the behaviour they are meant to guard.

Both checks compare a size where the comment above them makes a statement about identity. In the duplicate sandbox test, the comment says that the run updates `first` and that the second ready sandbox is left alone, but the check is only `runtime_.PodSandboxes().size()` against 2. The ID of that second sandbox is not even kept, since the result of the last `AddPodSandbox` call is discarded. In the restart test, the comment says that no whole record is dropped and no partial one is added, but the check only compares `List().size()` with `files.size()`.

The first gap is about state more than about IDs. The test already pins the single `RemovePodSandbox` call, so an extra removal does not slip through. A stop does, because the test runtime keeps a stopped sandbox and only moves it to NOTREADY. Suppose the daemon updates `first` and also stops the spare one. The runtime then holds `first` as READY and the spare as NOTREADY, the size is 2, and the present check passes. If I compare pairs of ID and state, the second pair is NOTREADY where READY is expected, and the test fails with both pairs printed.

The second gap is two errors that cancel out. Take three record files with the stems `a`, `b` and `c`, and a restarted daemon that lists `a`, `a` and `c`. The sizes are 3 and 3, so the present check passes although `b` is lost. Comparing the listed IDs with the sorted stems fails here and shows which ID is missing. A matching list also implies a matching size, so the old guarantee is still covered.

For the sandboxes, I could assert that `StopPodSandbox` is not called at all. However, the daemon may well stop the dead sandbox before it removes it, and this test has no reason to forbid that. Looking at what remains in the runtime says exactly what the comment claims and leaves the daemon free in how it clears the dead one. For the records, a set would ignore order but would also swallow a repeated ID, which is one of the cases I want to catch. A vector keeps duplicates visible.

Order matters for both comparisons. The test runtime returns its sandboxes in creation order, so `first` comes before the spare one without any sorting. The record files come from a directory scan, which has no useful order, so I sort their stems. The daemon's answer should probably be in ascending ID order already, and I compare it as it comes. What the tests have to pin down is that both ready sandboxes are still READY under their own IDs, and that the restarted daemon lists each surviving record exactly once. The comments have to change with the checks, because one of them speaks of the same number of files.

@@ -354,7 +354,7 @@
   // alone.
   const std::string dead = runtime_.AddPodSandbox(config, v1::SANDBOX_NOTREADY);
   const std::string first = runtime_.AddPodSandbox(config);
-  runtime_.AddPodSandbox(config);
+  const std::string second = runtime_.AddPodSandbox(config);
   const std::string id = Run(config);
   ASSERT_EQ(runtime_.CallCount("RemovePodSandbox"), 1u);
   EXPECT_EQ(
@@ -368,8 +368,13 @@
                 .at("cri-vozava-update"),
             first);
   // Three were seeded and one was removed. The run updated `first` instead of creating a fourth,
-  // and the second ready one was left alone, so two remain.
-  EXPECT_EQ(runtime_.PodSandboxes().size(), 2u);
+  // and the second ready one was left alone, so these two remain, in creation order. The states
+  // are compared too: a stopped sandbox stays in the runtime, so a count alone would take it for
+  // one that was left alone.
+  using Remote = std::pair<std::string, v1::PodSandboxState>;
+  std::vector<Remote> remotes;
+  for (const auto& p : runtime_.PodSandboxes()) remotes.emplace_back(p.id(), p.state());
+  EXPECT_EQ(remotes, (std::vector<Remote>{{first, v1::SANDBOX_READY}, {second, v1::SANDBOX_READY}}));
   v1::PodSandboxStatus status;
   ASSERT_TRUE(Status(id, &status).ok());
   EXPECT_EQ(status.state(), v1::SANDBOX_READY);
@@ -809,9 +814,14 @@
     ASSERT_TRUE(remote->RemovePodSandbox(KubeletContext().get(), req, &resp).ok());
   }
   StartDaemon();
-  // Same number as the files found after the kill: no whole record was dropped at the start, and
-  // no partial one was added.
-  EXPECT_EQ(List().size(), files.size());
+  // Same IDs as the files found after the kill, each listed once: no whole record was dropped at
+  // the start, and no partial one was added. Equal counts would not show that, since a dropped
+  // record and a repeated or added one cancel out.
+  std::vector<std::string> ids;
+  for (const auto& f : files) ids.push_back(f.stem().string());
+  // The directory is read in no particular order, while the daemon lists by ascending ID.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(List(), ids);
   // The temporary file of the write that was cut short is gone after the start.
   for (const auto& e : fs::directory_iterator(pods)) {
     EXPECT_FALSE(e.path().string().ends_with(".json.tmp")) << e.path();
